When the game cannot work out where the keys sit on the player's keyboard, it says nothing. `ReadKeyPlaces` falls back to every key staying itself, whether the X server cannot be reached, has no XKB or does not name its keys. A failed query for the active layout is ignored, and a key place that cannot be mapped is skipped silently. A QWERTY player then finds the controls under the wrong fingers with no clue why. Report each of these cases on the error output with its specific cause. The resulting key maps must stay as they are today.

`ReadKeyPlaces` has two exits that return `SameKeys()`, and neither says anything. The first is taken when `XOpenDisplay` gives no display. The second covers several different failures in one condition: `XkbGetMap` returned nothing, `XkbGetNames` did not return `Success`, or the names or their `keys` array are missing. Falling back is right, because the game must still start. But the fallback means that a QWERTY player has to press keys by their French letters instead of by their places, and nothing explains it.

Two further failures do not even reach a fallback. The status of `XkbGetState` is dropped, so if that call fails, `state` keeps its zero initialisation, and the first group is probably read as if it were the one in use. In `MapKeyPlaces`, a row is skipped when `producedAt` returns `Unknown` or when `KeyFromName` does not know the row's name. These have different causes: the first comes from the player's layout, while the second is a mistake in the key table. Today they share one condition and leave no trace.

The results themselves are sensible, so I keep them and only add the explanation. I do not want to throw or return an optional. The main loop assigns the result of `ReadKeyPlaces` straight to `main.input.places`, and the header promises that every key stays itself when the server cannot be asked. A line on `std::cerr` reaches whoever starts the game from a terminal, and it leaves both signatures alone.

For the display, `XOpenDisplay` only returns null, and an X server without XKB is only noticed later, as a null result from `XkbGetMap`. `XkbOpenDisplay` from the same XKB header opens the connection and checks the extension in one call, and it fills in a reason code. I pass null for the event, error and version pointers, since I need none of them, and the library then checks against the version it was built with. `WhyNoDisplay` turns the reason into text for a refused connection, a server without XKB and a server with an unsuitable XKB version. Its default text covers any other code. The bad library version code gets no text of its own, because that check only runs when the version pointers are given.

The remaining exits go through `KeepSameKeys`, which prints the cause and returns `SameKeys()`, so a new fallback cannot easily forget its message. I split the combined condition in two: no keyboard description is one cause, and no key names is another. The order of the checks stays the same, so `XkbGetNames` is still only called with a valid `keyboard`. A failed `XkbGetState` is not a reason to give up the mapping, so there I print a message and carry on with the zeroed `state`, exactly as happens now.

Take a game started where no X server answers. Under the present lines `display` is null and the identity map comes back in silence. Under the new lines `reason` is `XkbOD_ConnectionRefused`, the same map comes back, and the error output holds "key places: no connection to the X server; every key stays itself". If the server answers but lacks XKB, the middle part reads "the X server has no XKB extension" instead, which sends the reader to a different remedy.

For a single place, take the row that puts the French Q at `AC01`, with `producedAt` returning `Unknown` for it. Today the condition is false and the loop moves on. With the new branches the loop still writes nothing to `places` for that row, but it prints "key places: the layout gives no key SFML knows at AC01, the French Q". I put this message in `MapKeyPlaces` and not in the lambda in `ReadKeyPlaces`, because only the loop has both the XKB place and the French name at hand. A row whose name SFML does not know gets its own message, and that check comes first, since such a row is wrong on any layout.

One consequence is that `MapKeyPlaces` now writes to the error output for any caller, including unit tests that pass a deliberately partial layout. That is harmless unless a test captures the stream, which I should check. I should also check how often the main loop calls `ReadKeyPlaces`: if it does so more than once per run, the same message repeats each time. I accept that, because the layout may have changed between two calls.

A test should pin down that the maps do not change. A `producedAt` that returns `Unknown` for one place must still leave the other rows mapped, and capturing the error output should show one line that names that place. A layout that answers for every row should print nothing. The fallback can be tested by pointing `DISPLAY` at a server that does not exist, then expecting `SameKeys()` together with the message about the connection.

@@ -2,12 +2,15 @@
 // key by the symbol the layout gives it. So the game asks the X server what
 // each place of the key table's French layout gives now, and hears that key
 // as the French one: a QWERTY player walks with A / D and climbs with W.
+// Whatever keeps a key from being read by its place is said on the error
+// output, with its cause.
 #include "engine/input.hpp"
 
 #include <X11/XKBlib.h>
 #include <X11/Xlib.h>
 #include <X11/keysym.h>
 #include <cstring>
+#include <iostream>
 #include <memory>
 
 KeyPlaceMap MapKeyPlaces(const std::function<sf::Keyboard::Key(const char* place)>& producedAt)
@@ -16,7 +19,13 @@
     for (const KeyPlace& place : KeyPlaces()) {
         const sf::Keyboard::Key produced = producedAt(place.place);
         const std::optional<sf::Keyboard::Key> french = KeyFromName(place.name);
-        if (produced != sf::Keyboard::Unknown && french)
+        if (!french)
+            std::cerr << "key places: SFML has no key named " << place.name << ", the key table's at "
+                      << place.place << "\n";
+        else if (produced == sf::Keyboard::Unknown)
+            std::cerr << "key places: the layout gives no key SFML knows at " << place.place << ", the French "
+                      << place.name << "\n";
+        else
             places[static_cast<std::size_t>(produced)] = *french;
     }
     return places;
@@ -45,6 +54,25 @@
     }
 }
 
+// What XkbOpenDisplay's reason for giving no display means.
+const char* WhyNoDisplay(int reason)
+{
+    switch (reason) {
+    case XkbOD_ConnectionRefused: return "no connection to the X server";
+    case XkbOD_NonXkbServer: return "the X server has no XKB extension";
+    case XkbOD_BadServerVersion: return "the X server's XKB version does not suit the library";
+    default: return "the X server could not be opened with XKB";
+    }
+}
+
+// The map for when the layout cannot be asked. It says why: the player
+// would otherwise only find the controls under the wrong fingers.
+KeyPlaceMap KeepSameKeys(const char* why)
+{
+    std::cerr << "key places: " << why << "; every key stays itself\n";
+    return SameKeys();
+}
+
 struct CloseDisplay {
     void operator()(Display* display) const { XCloseDisplay(display); }
 };
@@ -69,15 +97,21 @@
 
 KeyPlaceMap ReadKeyPlaces()
 {
-    std::unique_ptr<Display, CloseDisplay> display(XOpenDisplay(nullptr));
+    int reason = XkbOD_Success;
+    std::unique_ptr<Display, CloseDisplay> display(
+        XkbOpenDisplay(nullptr, nullptr, nullptr, nullptr, nullptr, &reason));
     if (!display)
-        return SameKeys();
+        return KeepSameKeys(WhyNoDisplay(reason));
     std::unique_ptr<_XkbDesc, FreeKeyboard> keyboard(XkbGetMap(display.get(), 0, XkbUseCoreKbd));
-    if (!keyboard || XkbGetNames(display.get(), XkbKeyNamesMask, keyboard.get()) != Success || !keyboard->names
+    if (!keyboard)
+        return KeepSameKeys("the X server does not describe the keyboard");
+    if (XkbGetNames(display.get(), XkbKeyNamesMask, keyboard.get()) != Success || !keyboard->names
         || !keyboard->names->keys)
-        return SameKeys();
+        return KeepSameKeys("the X server does not name the places of the keys");
+    // Without an answer the state stays zero: the first group.
     XkbStateRec state{};
-    XkbGetState(display.get(), XkbUseCoreKbd, &state);
+    if (XkbGetState(display.get(), XkbUseCoreKbd, &state) != Success)
+        std::cerr << "key places: the X server does not say which layout is in use; the first one is read\n";
     return MapKeyPlaces([&](const char* place) {
         for (int code = keyboard->min_key_code; code <= keyboard->max_key_code; code++)
             if (std::strncmp(keyboard->names->keys[code].name, place, XkbKeyNameLength) == 0)
